In the bash completion script, pressing Tab after an option that needs a value offers the words of the current command again. After `zof new --size `, the shell suggests more options, although only a value can follow. A value that has the same name as a subcommand can also make the script move on to that subcommand.

Please make the script recognise when an option's value is due. If the option declares a fixed set of plain words as its values, offer those; otherwise complete file names. This should work for short and long option names, and for `--option=value` as well.

The completion script walks over the words before the cursor and keeps a single piece of state, `command`. A word extends `command` when `$command $word` is in the `known` list, and any other word is ignored. After the loop, `case $command in` selects the words to offer. An option therefore leaves no trace, and the script cannot tell whether the cursor is at a value or at a fresh argument.

Take `zof new --size ` with the cursor on an empty word. The loop extends `command` to `zof new` and ignores `--size`, because `zof new --size` is not a known name. The case then selects the row of `zof new`, and `compgen` matches an empty word against all of its words, so the user sees `--size`, `--lang` and the rest. The script is registered with `-o default`, but bash falls back to file names only when `COMPREPLY` is empty, which is not the case here.

The same missing state causes a second fault. In a command that has both subcommands and an option with a value, a value that is spelled like a subcommand passes the test against `known`. The loop then appends it to `command`, and everything after that is completed for the wrong command. This needs an unlucky value, but the cause is the same, so one remedy should cover both.

The script needs to know which options require a value, and CLI11 already holds that information. I write a second list, `valued`, with entries such as `zof new --size`. It uses `full_name` for the command part, as `known` does, so the loop can test `$command $word` against both lists in the same way. An option belongs to one command, so the entry must carry the command's name; the same option name may be a plain flag elsewhere.

The criterion is `get_items_expected_min() > 0`. A minimum above zero means that the next word certainly belongs to the option. An option whose value is optional has a minimum of zero, and the word after it may just as well be another option or a subcommand. For those I keep the present behaviour, because hiding the command's words would be a guess. Flags have a minimum of zero too, so they stay out of the list.

Short names matter here even though the script does not offer them as words. A user can type the short form and then needs the value completed just as much. A small helper, `typed_names`, therefore returns both forms with their dashes, and both the `valued` list and the new case branches use it. Positional arguments have neither form, so the helper returns nothing for them and they drop out without a special test.

In the loop, a new variable `option` holds the option whose value is due. While it is set, the next word is taken as the value and clears it, without being compared with `known`. That removes the second fault, since a value can no longer extend `command`. When `option` is empty, the loop first looks in `valued` and then in `known`. For `zof new --size 1 `, `option` is set at `--size` and cleared at `1`, so the user gets the words of `zof new`, as today.

The form with an equals sign needs care, because bash normally treats `=` as a word break. `--size=1` arrives as the three words `--size`, `=` and `1`, so an `=` must not count as the value, and the loop keeps `option` set when it meets one. If the cursor is directly after the sign, the current word is `=` itself, and no value would match that. I therefore replace it with an empty text, but only while a value is due.

For the choices I see two ways. One is a table in this file that names options and their values, but it would drift away from what the subcommands declare. The other is to read the declaration, and CLI11 exposes the set of a membership check at the end of `get_type_name()`, as in `TEXT:{en,de}`. I prefer the second, because every other part of the script is generated from the command tree in the same manner.

Reading a descriptive text calls for strictness. `value_words` requires `:{` and a closing brace at the end, and it accepts only letters, digits, commas and the characters `-_.+` in between. `TEXT:{en,de}` yields `en de `. A mapping such as `{a->b}` contains `>` and yields nothing, and so does a negated set, which has no `:{`. Two sets in a row fail because of the inner brace. In all these cases the user gets file names, which is a harmless result.

The same strictness keeps the generated script well formed. The choices are written between double quotes in bash, and `compgen -W` expands its word list once more, so a dollar sign, a quote or a blank in a choice would change its meaning. Escaping for both levels would be harder to read than the gain is worth. An option with such a choice loses only the suggestions, and its value is still recognised as a value.

The choices can go into the existing case instead of a second one. The case expression becomes `$command`, followed by a space and `$option` when an option is pending. The branches of the commands keep their labels, and an option with choices gets its own branch, such as `"zof new --lang"`. If `--lang` declares `en` and `de`, then `zof new --lang ` offers those two words. An option without a branch leaves `words` empty, so `COMPREPLY` is empty and bash completes file names.

One limit is deliberate. If an option needs two or more separate values, only the first is treated as due, and after it the script behaves as it does now. Counting values would need the number in the list and a counter in the loop, and I do not know of an option here that calls for it. `describe_completion` keeps its signature and `main.cpp` prints its result, so no caller has to change. The script's first line describes what is completed, so it has to mention the values.

A test should build a small `CLI::App` tree, load the script into bash, set `COMP_WORDS` and `COMP_CWORD`, call `_zof` and inspect `COMPREPLY`. It should pin an empty reply after a free-form option, the choices after a limited one in the short, long and `=` forms, and the command's words once the value has been given. It should also use a value that is named like a subcommand, and a set with a blank in one choice, which must give an empty reply.

@@ -4,10 +4,13 @@
  * and names the fault after it. The manual page and the completion script recurse from the root
  * over every declared subcommand, labelling each level with full_name. In the completion script,
  * the known list and the case labels are built from the same full names, so the shell loop can
- * extend $command word by word until it reaches a case branch.
+ * extend $command word by word until it reaches a case branch. The valued list holds the options
+ * that need a value, each after the full name of its command, so the loop can tell a value from a
+ * command. Options that are limited to a set of values have case branches of their own.
  */
 #include "describe.h"
 
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 
@@ -142,7 +145,44 @@
 
 // Completion -------------------------------------------------------------------------------------------------------
 
-// Writes a `case` branch for each command, with the words that may follow it.
+// Returns the names of an option as they are typed: "-s" and "--size". A positional argument has none.
+static std::vector<std::string> typed_names(const CLI::Option &option) {
+    std::vector<std::string> names;
+    for (const std::string &name : option.get_snames()) {
+        names.push_back("-" + name);
+    }
+    for (const std::string &name : option.get_lnames()) {
+        names.push_back("--" + name);
+    }
+    return names;
+}
+
+// Returns true if the word after the option is always its value. False for flags and for optional values.
+static bool needs_value(const CLI::Option &option) {
+    return option.get_items_expected_min() > 0;
+}
+
+// Returns the values that an option is limited to, each followed by a space; empty if they are not a set of plain words.
+static std::string value_words(const CLI::Option &option) {
+    // CLI11 ends the type name with the set that the value is checked against: "TEXT:{en,de}".
+    const std::string type = option.get_type_name();
+    const size_t set = type.find(":{");
+    if (set == std::string::npos || type.back() != '}') {
+        return "";
+    }
+    std::string words;
+    for (const char c : type.substr(set + 2, type.size() - set - 3)) {
+        // Other characters belong to a map ("a->b") or a second set, or could be special to bash.
+        if (!std::isalnum(static_cast<unsigned char>(c)) && std::string(",-_.+").find(c) == std::string::npos) {
+            return "";
+        }
+        words += c == ',' ? ' ' : c;
+    }
+    return words + " ";
+}
+
+// Writes a `case` branch for each command, with the words that may follow it, and one for each name of an option that
+// is limited to a set of values, with these values.
 static void completion_rows(const CLI::App &app, std::ostream &out) {
     // Writes, for example, a branch such as "zof new") words="--size --lang ..." ;;. get_lnames
     // gives long names without dashes, so an option with only short names adds no word.
@@ -156,8 +196,33 @@
         }
     }
     out << "\" ;;\n";
+    for (const CLI::Option *option : app.get_options()) {
+        const std::string values = needs_value(*option) ? value_words(*option) : "";
+        if (values.empty()) {
+            continue; // without a branch, bash completes file names
+        }
+        for (const std::string &name : typed_names(*option)) {
+            out << "    \"" << full_name(app) << " " << name << "\") words=\"" << values << "\" ;;\n";
+        }
+    }
     for (const CLI::App *command : commands_of(app)) {
         completion_rows(*command, out);
+    }
+}
+
+// Writes the options that need a value, after the names of their commands: "|zof new --size|zof new --lang". As with
+// completion_known, the caller writes the closing "|".
+static void completion_valued(const CLI::App &app, std::ostream &out) {
+    for (const CLI::Option *option : app.get_options()) {
+        if (!needs_value(*option)) {
+            continue;
+        }
+        for (const std::string &name : typed_names(*option)) {
+            out << "|" << full_name(app) << " " << name;
+        }
+    }
+    for (const CLI::App *command : commands_of(app)) {
+        completion_valued(*command, out);
     }
 }
 
@@ -172,20 +237,32 @@
 
 std::string describe_completion(const CLI::App &app) {
     std::ostringstream out;
-    out << "# Completion of `zof` for bash: commands and options; anything else is a file.\n"
+    out << "# Completion of `zof` for bash: commands, options and their fixed values; anything else is a file.\n"
            "_zof() {\n"
            "    local command=zof word words=\"\" known=\"";
     completion_known(app, out);
+    out << "|\"\n"
+           "    local option=\"\" typed=\"${COMP_WORDS[COMP_CWORD]}\" valued=\"";
+    completion_valued(app, out);
     // For each word before the cursor, "$command $word" extends command only if it is a known full
-    // name. For "zof new --size 1", command stays "zof new" because "zof new --size" is not known.
+    // name. option is set while its value is due: for "zof new --size 1", "--size" sets it and "1"
+    // clears it, and command stays "zof new". Bash splits "--size=1" into "--size", "=" and "1", so
+    // "=" is not the value.
     out << "|\"\n"
            "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
-           "        [[ $known == *\"|$command $word|\"* ]] && command+=\" $word\"\n"
+           "        if [[ -n $option ]]; then\n"
+           "            [[ $word == \"=\" ]] || option=\"\"\n"
+           "        elif [[ $valued == *\"|$command $word|\"* ]]; then\n"
+           "            option=$word\n"
+           "        elif [[ $known == *\"|$command $word|\"* ]]; then\n"
+           "            command+=\" $word\"\n"
+           "        fi\n"
            "    done\n"
-           "    case $command in\n";
+           "    [[ -n $option && $typed == \"=\" ]] && typed=\"\"\n"
+           "    case \"$command${option:+ $option}\" in\n";
     completion_rows(app, out);
     out << "    esac\n"
-           "    COMPREPLY=($(compgen -W \"$words\" -- \"${COMP_WORDS[COMP_CWORD]}\"))\n"
+           "    COMPREPLY=($(compgen -W \"$words\" -- \"$typed\"))\n"
            "}\n"
            "complete -o default -F _zof zof\n";
     return out.str();
